The code that draws the window's small pictures repeats the same preparation in every function that creates a pixmap. Each of those functions also returns its pixmap while a QPainter is still active on it, so the result is only sound if the compiler elides the copy. The play, previous and next buttons also spell out the same triangle three times. We want the preparation and the triangle each stated once, and every picture completely painted before it is handed back. Sizes, colours and shapes must stay exactly as they are, including the hard-edged resize grip.

Six functions here create a pixmap: Lupa, playerButtonPicture, Emblema, Tema, Actualizar and Pega. Each calls Vazio for a transparent pixmap, constructs a QPainter on it and draws. Five of them then switch on antialiasing with the same line, and Pega does not. Vazio covers only the first part of this preparation, so the rest is copied by hand.

The more serious point is how these functions end. Each one executes `return px;` while the local painter `p` is still alive, because `p` is only destroyed once the return value has been initialised. The painter was constructed with `&px`, so it is tied to that particular object and not merely to the pixel data behind it.

When the compiler applies the named return value optimisation, `px` is the returned object and the painter ends on it, which is harmless. C++ permits that optimisation for a named local but does not require it. Without it, `px` is moved or copied out first, and the painter then ends on a local whose contents may already have been handed over. I don't want the soundness of every icon to rest on an optional optimisation.

The smallest remedy would be a `p.end()` before each return. It works, but it adds six copies of a rule that the next picture can forget, on top of the preparation that is already repeated. It also leaves the real cause in place, which is that the pixmap and its painter are managed separately in every function.

Another option is suggested by Emblema, which already takes a lambda that receives a ready painter. I could pass every drawing body to a helper in that way. That would indent Tema, Actualizar and the whole switch of playerButtonPicture one level deeper, and the button code would need captures for `tipo`, `lado` and `c`. It is a lot of movement for bodies that do not otherwise change.

So I choose a small class, Tela, that owns both the pixmap and the painter. Its constructor takes the side, clears the pixmap, begins painting and turns antialiasing on. Pintor returns a reference to the painter, and Pronta ends the painter and then returns the pixmap. Each function binds `QPainter &p = tela.Pintor();`, so the existing drawing calls on `p` read as before. One side is enough as a parameter, because every call to Vazio passes the same value for width and height.

Member order matters in Tela. The pixmap is declared before the painter, so it is constructed first and destroyed last. If an exception leaves a drawing function before Pronta is reached, the painter is still destroyed while its pixmap exists. Pronta returns a member, so it makes a copy, but QPixmap is implicitly shared and no painter is active by then, so the copy is cheap and the temporary owner disappears as the function exits.

Pega is the case that is easy to break. It draws its three diagonals without antialiasing today, while Tela enables it for everyone. If I only swapped the preparation, the lines of the grip would turn soft. I therefore switch the hint off explicitly in Pega before its pen is set, with a comment. A constructor flag would do the same job, but it would put a bare boolean in the call for the sake of a single picture.

The second repetition is in playerButtonPicture. The 'p', '<' and '>' cases each build a path from an upright edge, a tip at height `c` and a closing line, and then draw it. Only three things differ: the x of the edge, the x of the tip and half the height of the edge. I move this into Triangulo, which takes exactly those values together with `c` and visits the points in the same order as the present code.

For '<', `lado` is 28, so the centre `c` is 14. The present lines build the points (19, 8), (11, 14) and (19, 20). The new call is `Triangulo(p, c + 5, c - 3, c, 6)`, which receives 19 for the edge, 11 for the tip and 6 for the half height, and so builds the same three points. The bar next to it is still drawn with its own drawRect, and the comment that places the triangle at x 11 to 19 stays true.

For 'p', `lado` is 36 and `c` is 18. Today the path runs through (14, 11), (25, 18) and (14, 25). The new call passes 14, 25, 18 and 7, which gives the same points. All these coordinates are whole numbers held in doubles, so no rounding difference can creep in, and the pen and brush are set before the switch in both forms.

Once the triangles are gone, the path `f` serves only the speaker. I declare it inside the default case, which then needs its own braces because the declaration belongs to that case alone. The choice of size is untouched: 'm' still gives 24 pixels, and a character that is not listed still gives a speaker at 28. The overview comment at the top names Vazio and says that the painter ends when the function returns, so it has to describe the new arrangement instead.

Nothing changes for callers. PlayerBar passes a character to playerButtonPicture and ResizeGrip takes the result of Pega, and both still receive a QPixmap by value. Tela and Triangulo live in unnamed namespaces, so they add nothing that another file could come to depend on. I deliberately leave screen scaling alone, because a different pixel size could affect layouts elsewhere, and that would need checking first.

A test should compare images captured before the change with the new ones, pixel by pixel, for all the pictures and for 'p', 'P', '<', '>', 'm' and one unlisted character. It should also check that `paintingActive()` is false on each returned pixmap. For Pega it is worth asserting that every pixel is either fully transparent or fully opaque, since that fails as soon as antialiasing slips back in. The comparison has to run on one platform and one Qt version, because rasterisation may differ between them.

@@ -1,7 +1,8 @@
 /*
- * The window's small icons are drawn in code onto transparent pixmaps, each through a QPainter
- * that ends when its function returns. Every picture starts from Vazio, an empty transparent
- * pixmap of the given size. The badges share Emblema, which fills a circle and hands the painter,
+ * The window's small icons are drawn in code, each on a Tela: a square transparent pixmap together
+ * with its antialiased painter. Tela::Pronta ends the painter before it returns the pixmap, so no
+ * picture leaves its function while a painter is still active on it.
+ * The badges share Emblema, which fills a circle and hands the painter,
  * already set to a white two-pixel pen, to a lambda that draws the sign. playerButtonPicture picks
  * both size and shape from one character, and any character it does not list gets the speaker.
  */
@@ -14,34 +15,65 @@
 namespace Desenhos {
 
 namespace {
-QPixmap Vazio(int w, int h)
-{
-    QPixmap px(w, h);
-    // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
-    px.fill(Qt::transparent);
-    return px;
-}
+// The surface of one picture: a transparent pixmap of lado x lado and the painter that draws on it.
+class Tela
+{
+public:
+    explicit Tela(int lado) : px(lado, lado)
+    {
+        // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
+        px.fill(Qt::transparent);
+        p.begin(&px);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &Pintor() { return p; }
+
+    // Ends the painter and returns the finished picture. Nothing can be drawn after this.
+    QPixmap Pronta()
+    {
+        p.end();
+        return px;
+    }
+
+private:
+    // px is declared before p, so the painter is always destroyed before its pixmap.
+    QPixmap px;
+    QPainter p;
+};
 } // namespace
 
 QPixmap Lupa()
 {
-    QPixmap px = Vazio(16, 16);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+    Tela tela(16);
+    QPainter &p = tela.Pintor();
     p.setPen(QPen(QColor(0x66, 0x66, 0x66), 1.6));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    return px;
-}
+    return tela.Pronta();
+}
+
+namespace {
+// A triangle lying on its side: the upright edge is at x = base and reaches `meia` above and below
+// c, and the tip is at (ponta, c). It points right when ponta is greater than base.
+void Triangulo(QPainter &p, double base, double ponta, double c, double meia)
+{
+    QPainterPath f;
+    f.moveTo(base, c - meia);
+    f.lineTo(ponta, c);
+    f.lineTo(base, c + meia);
+    f.closeSubpath();
+    p.drawPath(f);
+}
+} // namespace
 
 QPixmap playerButtonPicture(char tipo)
 {
     // Play and pause get 36 pixels, 'm' gets 24, and every other character gets 28, including '<'
     // and '>'.
     const int lado = (tipo == 'p' || tipo == 'P') ? 36 : (tipo == 'm' ? 24 : 28);
-    QPixmap px = Vazio(lado, lado);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+    Tela tela(lado);
+    QPainter &p = tela.Pintor();
     p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1.5));
     p.setBrush(Qt::NoBrush);
     // c is the centre: at 36 pixels c = 18, so the play triangle spans x 14 to 25.
@@ -50,38 +82,26 @@
         p.drawEllipse(QPointF(c, c), c - 1, c - 1);
     // From here on, shapes are filled and outlined in the same grey.
     p.setBrush(QColor(0xDD, 0xDD, 0xDD));
-    QPainterPath f;
     switch (tipo) {
     case 'p':
-        f.moveTo(c - 4, c - 7);
-        f.lineTo(c + 7, c);
-        f.lineTo(c - 4, c + 7);
-        f.closeSubpath();
-        p.drawPath(f);
+        Triangulo(p, c - 4, c + 7, c, 7);
         break;
     case 'P':
         p.drawRect(QRectF(c - 6, c - 7, 4, 14));
         p.drawRect(QRectF(c + 2, c - 7, 4, 14));
         break;
     case '<':
-        f.moveTo(c + 5, c - 6);
-        f.lineTo(c - 3, c);
-        f.lineTo(c + 5, c + 6);
-        f.closeSubpath();
-        p.drawPath(f);
+        Triangulo(p, c + 5, c - 3, c, 6);
         // The bar sits left of the triangle: at 28 pixels c = 14, the bar spans x 8 to 10 and the
         // triangle x 11 to 19.
         p.drawRect(QRectF(c - 6, c - 6, 2, 12));
         break;
     case '>':
-        f.moveTo(c - 5, c - 6);
-        f.lineTo(c + 3, c);
-        f.lineTo(c - 5, c + 6);
-        f.closeSubpath();
-        p.drawPath(f);
+        Triangulo(p, c - 5, c + 3, c, 6);
         p.drawRect(QRectF(c + 4, c - 6, 2, 12));
         break;
-    default: // speaker
+    default: { // speaker
+        QPainterPath f;
         // The speaker uses fixed x coordinates from the left edge; only its y positions follow c.
         f.moveTo(4, c - 3);
         f.lineTo(8, c - 3);
@@ -98,23 +118,23 @@
         p.drawArc(QRectF(12, c - 8, 10, 16), -60 * 16, 120 * 16);
         break;
     }
-    return px;
+    }
+    return tela.Pronta();
 }
 
 namespace {
 // A 16 x 16 round badge in `cor` with a white sign drawn by `sinal`.
 QPixmap Emblema(const QColor &cor, const std::function<void(QPainter &)> &sinal)
 {
-    QPixmap px = Vazio(16, 16);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+    Tela tela(16);
+    QPainter &p = tela.Pintor();
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
     // The 15-pixel circle is set at 0.5 so its antialiased edge stays inside the 16-pixel pixmap.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(QPen(Qt::white, 2));
     sinal(p);
-    return px;
+    return tela.Pronta();
 }
 
 } // namespace
@@ -139,9 +159,8 @@
 QPixmap Tema()
 {
     // The four skins' accents as four dots.
-    QPixmap px = Vazio(14, 14);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+    Tela tela(14);
+    QPainter &p = tela.Pintor();
     p.setPen(Qt::NoPen);
     // Same colours, in the same order, as the accents in window_colours.
     const QColor acentos[4] = {QColor(0xED, 0x14, 0x49), QColor(0x00, 0xB0, 0xDF),
@@ -152,31 +171,32 @@
         // (7.5, 7.5).
         p.drawEllipse(QRectF(0.5 + (i % 2) * 7, 0.5 + (i / 2) * 7, 6, 6));
     }
-    return px;
+    return tela.Pronta();
 }
 
 QPixmap Actualizar()
 {
     // An arrow down onto a tray: a download.
-    QPixmap px = Vazio(14, 14);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+    Tela tela(14);
+    QPainter &p = tela.Pintor();
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(7, 1.5), QPointF(7, 9));
     p.drawPolyline(QPolygonF({QPointF(3.5, 5.8), QPointF(7, 9.3), QPointF(10.5, 5.8)}));
     p.drawPolyline(QPolygonF(
         {QPointF(1.5, 9.5), QPointF(1.5, 12.5), QPointF(12.5, 12.5), QPointF(12.5, 9.5)}));
-    return px;
+    return tela.Pronta();
 }
 
 QPixmap Pega()
 {
-    QPixmap px = Vazio(7, 7);
-    QPainter p(&px);
+    Tela tela(7);
+    QPainter &p = tela.Pintor();
+    // The grip is the one picture without antialiasing: its thin diagonals stay hard-edged.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0x99, 0x99, 0x99));
     for (int i = 0; i < 3; ++i)
         p.drawLine(6 - 2 * i, 6, 6, 6 - 2 * i);
-    return px;
+    return tela.Pronta();
 }
 
 } // namespace Desenhos
